When a write starts its read-back, the code spells out signal by signal how the read-back's reports become the write's own. Each forwarded signal is named twice, and the one connection that does something different sits in the middle. Make the plain forwarding stand apart from the reaction to the finished read-back, with each forwarded signal named once. Listeners must keep getting what they get today.

When `Verify_` is on and `Back_` is still null, the present code creates a `Read_Transfer` for `Write_Blocks` blocks and makes five connections. Four of them, `Progress`, `Blocks`, `Failed` and `Retry_Countdown`, join a signal of the read-back to the signal of the same name on the write. The fifth joins `Completed` to `Read_Back_Done` and stands third among them. Because the lines look alike, a reader has to compare both ends of each one to find the exception, and a slip such as joining `Progress` to the wrong partner is easy to overlook when the signatures happen to fit.

The four forwarded signals are declared in `Link_Transfer`, which both classes derive from, so one member pointer can serve as both ends of a connection. I put the construction and the forwarding into a file-local function, `New_Read_Back`, where a small generic lambda takes the signal once and connects `back` to `write` with it. The lambda has to be generic because the four signals have different parameter lists, which also rules out a simple loop over an array of pointers. The `Completed` connection stays where `Back_` is assigned. It is the only one that leads to a function of the write itself, and `Read_Back_Done` is private, so a free function could not name it anyway.

A private member function would work as well, but it needs a declaration in the header for something that only this one place uses. Creating the read-back in the constructor would remove the null test here, but then a write with `Verify_` off would also carry a second transfer with its own engine and serial port. I therefore keep the creation lazy. The `if (!Back_)` test also ensures that the connections are made once: a second verified write reuses the object, and connecting again would deliver every report twice. The device and the holder name are still set outside that test, so they follow the current write each time.

As an example, suppose the read-back emits `Blocks(10, Write_Blocks)`. Under the present lines the write emits `Blocks(10, Write_Blocks)` once, through the explicit pair. Under the new lines it does the same, through the connection that `pass_on(&Link_Transfer::Blocks)` makes. If the read-back emits `Completed`, `Read_Back_Done` runs in both cases, and the write's own `Completed` is not emitted by it. The `Completed` connection is now made last instead of third, which has no effect, since Qt's connection order matters only among connections of the same signal.

A test should pin down that `Progress`, `Blocks`, `Failed` and `Retry_Countdown` from the read-back each arrive once on the write, and that they still arrive once during a second verified write on the same object. It should also check that a finished read-back leads to `Verified` and not to another `Completed`.

@@ -7,6 +7,22 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+// A read of the blocks that write has written, owned by write. What every transfer reports on its
+// way is passed on as write's own signals; the end of the read is left to the caller, because it
+// is not the end of a write.
+static Read_Transfer *New_Read_Back(Write_Transfer *write)
+{
+    auto *back = new Read_Transfer(write, Write_Blocks);
+    const auto pass_on = [back, write](auto signal) {
+        QObject::connect(back, signal, write, signal);
+    };
+    pass_on(&Link_Transfer::Progress);
+    pass_on(&Link_Transfer::Blocks);
+    pass_on(&Link_Transfer::Failed);
+    pass_on(&Link_Transfer::Retry_Countdown);
+    return back;
+}
 
 Write_Transfer::Write_Transfer(QObject *parent)
     : Link_Transfer(parent), Back_Timer_(new QTimer(this))
@@ -107,15 +123,11 @@
     if (!Verify_)
         return;
 
-    // The read-back is a read of the written blocks on the same port, after the radio has left
-    // programming mode.
+    // The read-back runs on the same port, after the radio has left programming mode. It is made
+    // once and kept for later writes, so its signals are connected only once.
     if (!Back_) {
-        Back_ = new Read_Transfer(this, Write_Blocks);
-        connect(Back_, &Read_Transfer::Progress, this, &Write_Transfer::Progress);
-        connect(Back_, &Read_Transfer::Blocks, this, &Write_Transfer::Blocks);
+        Back_ = New_Read_Back(this);
         connect(Back_, &Read_Transfer::Completed, this, &Write_Transfer::Read_Back_Done);
-        connect(Back_, &Read_Transfer::Failed, this, &Write_Transfer::Failed);
-        connect(Back_, &Read_Transfer::Retry_Countdown, this, &Write_Transfer::Retry_Countdown);
     }
     Back_->Set_Device(L->Device());
     Back_->Set_Holder_Name(Holder_Name());
